Under Wine, `GdiObjectCount` only works when the benchmarks are built as 32-bit code. It looks for the GDI handle table where a 32-bit PEB keeps it and reads a 32-bit address, so a 64-bit build gets -1 or follows a meaningless address. The leak benchmarks then have no usable GDI figure.

A 64-bit build should count the GDI objects of a 64-bit program under Wine. If the measured process is not as wide as the benchmark, the result under Wine should be -1. Counts on Windows, and 32-bit builds measuring 32-bit programs, should stay as they are.

Under Wine, `GdiObjectCount` asks for the process's PEB address, reads four bytes at `kPebGdiTable` into a `uint32_t`, and treats the result as the address of the GDI handle table. Both the offset, 0x94, and the width of the variable belong to a 32-bit process. The constant's comment says so, but nothing stops the same code from being compiled as 64-bit, where it builds cleanly and reads the wrong field.

Suppose a 64-bit build measures a 64-bit program whose PEB is at 0x10000 and whose table is at 0x140000000. The present code reads four bytes at 0x10094. That cannot be the start of an aligned pointer field, because 0x94 is not a multiple of 8. If those bytes are zero, the function returns -1; otherwise it uses them as an address, and the block read most likely fails or counts unrelated memory. Correcting the offset alone is not enough, since a `uint32_t` would keep only 0x40000000 of the address. With the right layout, the code reads eight bytes at 0x100F8 and gets the full 0x140000000.

The offset therefore has to follow the pointer size of the build. In a 64-bit PEB the table's address is at 0xF8, and in a 32-bit PEB it stays at 0x94. I keep both as named constants and let `kPebGdiTable` select one by `sizeof(void*)`. If `table` becomes a `uintptr_t`, `sizeof table` gives the matching read size. In a 32-bit build this is still four bytes at 0x94, so a 32-bit program is looked up exactly as it is today. The cast in the block read then becomes redundant.

The entries themselves need no second layout. `GdiEntry` already declares `object` and `userPointer` as `uint64_t`, and the static assertion fixes the size at 24 bytes in either build. Block arithmetic also stays the same: the second block of 1024 entries starts 24576 bytes into the table. I want the comment on the struct to say that its addresses are 64-bit in every process, because the counting loop now relies on that for both widths.

Choosing the layout by the build is only right when the measured process is as wide as the benchmark. A 32-bit benchmark looking at a 64-bit program, or the reverse, would apply one layout to the other's PEB. `IsWow64Process` can settle this without knowing the system. On a 64-bit system a 32-bit process runs under WOW64 and a 64-bit one does not, and on a 32-bit system no process does. Equal answers for both processes therefore mean equal widths. I compare the answers as truth values, and if either query fails, the table counts as unavailable.

I considered reading the other width as well, for example through a separate query for a WOW64 process's 32-bit PEB. That would depend on which of the two PEBs Wine fills in for such a process, and that would have to be checked first. The header already defines -1 as the result when objects cannot be counted, so a mismatch fits the existing contract and is safer than a plausible but wrong number.

The width check, the PEB query and the pointer read all serve to find one address, so I put them in a helper that returns 0 when there is no usable one. `GdiObjectCount` turns 0 into -1, which it already does for an empty table pointer and a failed query. The Windows branch returns before any of this, so `GetGuiResources` still supplies that count. `FolderRunBench.cpp` stores the result in a sample for the program it measures, and the signature it calls does not change.

A useful test under Wine creates a known number of pens in the current process, checks that the count is not -1, and checks that it rises by that number. It should run in both a 32-bit and a 64-bit build. A second case should start a program of the other width and expect -1.

@@ -28,7 +28,8 @@
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
 
 // One entry of a process's GDI handle table as Wine keeps it (GDI_HANDLE_ENTRY
-// in its ntgdi.h): an entry is in use while its type is not 0.
+// in its ntgdi.h): an entry is in use while its type is not 0. Its addresses are
+// 64-bit in every process, so the layout is the same for both widths.
 struct GdiEntry {
   uint64_t object;
   ULONG owner;
@@ -39,13 +40,35 @@
 };
 static_assert(sizeof(GdiEntry) == 24, "Wine's entry is 24 bytes");
 constexpr size_t kGdiEntries = 0x10000;
-// Where a 32-bit PEB holds the address of the process's GDI handle table.
-constexpr size_t kPebGdiTable = 0x94;
+// Where a PEB holds the address of the process's GDI handle table: the fields
+// before it take more room in a 64-bit PEB. This build uses the one of its width.
+constexpr size_t kPebGdiTable32 = 0x94;
+constexpr size_t kPebGdiTable64 = 0xF8;
+constexpr size_t kPebGdiTable = sizeof(void*) == 8 ? kPebGdiTable64 : kPebGdiTable32;
 
 // Wine's ntdll exports its version; Windows' has no such export.
 bool UnderWine() {
   static const bool wine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
   return wine;
+}
+
+// The address of a process's GDI handle table under Wine, read from its PEB; 0
+// when it cannot be had. The PEB is read with this build's own layout, so the
+// process has to be as wide as this one. On a 64-bit system a 32-bit process runs
+// under WOW64 and a 64-bit one does not, and on a 32-bit system none does: two
+// processes are equally wide when the answer is the same for both.
+uintptr_t GdiTableAddress(HANDLE process) {
+  BOOL ownWow64 = FALSE;
+  BOOL itsWow64 = FALSE;
+  if (!IsWow64Process(GetCurrentProcess(), &ownWow64) || !IsWow64Process(process, &itsWow64)) return 0;
+  if ((ownWow64 != FALSE) != (itsWow64 != FALSE)) return 0;
+  PROCESS_BASIC_INFORMATION basic{};
+  if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) return 0;
+  uintptr_t table = 0;
+  if (!ReadProcessMemory(process, reinterpret_cast<const uint8_t*>(basic.PebBaseAddress) + kPebGdiTable, &table,
+                         sizeof table, nullptr))
+    return 0;
+  return table;
 }
 
 }  // namespace
@@ -76,21 +99,17 @@
 // which GetObjectType in the process says nothing. Wine hands out entries in
 // order, reusing freed ones first, and an entry once used keeps its generation:
 // past an entry never used (all zero) none is in use, so the table is read in
-// blocks only up to the first block that ends in one.
+// blocks only up to the first block that ends in one. Under Wine a process whose
+// pointers are not as wide as this program's gives -1.
 int GdiObjectCount(HANDLE process) {
   if (!UnderWine()) return static_cast<int>(GetGuiResources(process, GR_GDIOBJECTS));
-  PROCESS_BASIC_INFORMATION basic{};
-  if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) return -1;
-  uint32_t table = 0;
-  if (!ReadProcessMemory(process, reinterpret_cast<const uint8_t*>(basic.PebBaseAddress) + kPebGdiTable, &table,
-                         sizeof table, nullptr) ||
-      table == 0)
-    return -1;
+  const uintptr_t table = GdiTableAddress(process);
+  if (table == 0) return -1;
   std::vector<GdiEntry> block(1024);
   int count = 0;
   for (size_t at = 0; at < kGdiEntries; at += block.size()) {
-    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(static_cast<uintptr_t>(table) + at * sizeof(GdiEntry)),
-                           block.data(), block.size() * sizeof(GdiEntry), nullptr))
+    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(table + at * sizeof(GdiEntry)), block.data(),
+                           block.size() * sizeof(GdiEntry), nullptr))
       return -1;
     count += static_cast<int>(
         std::count_if(block.begin(), block.end(), [](const GdiEntry& entry) { return entry.type != 0; }));
